Hero ids, menu commands and battle-test equipment ids are 16-bit, but two cases slip past that rule. Storing a party member or menu command such as 65536, which is not 0 but has no low 16 bits set, does not cut the list as 0 does, although a two-byte entry cannot hold the value. Also, when loading a battle-test member fails partway, equipment ids already read keep their full width. An id with empty low 16 bits should end the list just as 0 does, and a failed load should still leave 16-bit equipment ids and raise the same error.

StoreListEntry is meant to guarantee that no empty entry comes before a filled one. It writes the entry through SetBlockEntry with an entry size of 2, then compares the int32_t argument with 0 and cuts the list when they are equal. The comparison therefore looks at the caller's 32-bit value, while the list keeps only two bytes of it. These two views agree for 0 to 65535 and can disagree for any other value.

The value 65536 shows the disagreement. Take the party 4, 7, 9 and a call to SetPartyMember with index 1 and hero id 65536. The index is below the count of 3, so the entry is written, and because 65536 is not 0 the count stays at 3. Two bytes cannot represent 65536. SetBlockEntry probably keeps the low 16 bits, since the neighbouring SetWordLE takes a uint16_t, and in that case the party becomes 4, 0, 9. That is exactly the hole the function promises to prevent.

The cure is to reduce the value first and use the reduced word for both the decision and the write. With the same call, the word is 0, so the list is cut to index 1 and only 4 remains, just as when the caller passes 0. A value such as 65537 reduces to 1 and is stored as 1. Ordinary ids from 1 to 65535 reduce to themselves, so they reach SetBlockEntry unchanged.

I considered refusing values outside 0 to 65535 instead. SetEquipment already settles how this file treats oversized ids, because it stores itemId & 0xFFFF without complaint. Ignoring or raising for a hero id while masking an equipment id would give two rules for the same kind of number. Masking also gives negative values a defined result: -1 becomes 65535, and -65536 becomes 0 and ends the list.

Once the word is known before the write, there is no reason to write a zero and then remove it. When the word is 0, I can call SetBlockCount with the index as the new count and return. The entry at that index and everything after it go, which is the same final list that the present order produces for 0. The index check stays ahead of all this, so an index at or beyond the count is still ignored, and storing still never lengthens a list.

The second gap is in TZynTestPlayerItem::LoadFromStream. It calls the base load and then passes the ids through SetEquipment to mask them. The base class documents that a corrupt record raises EReadError and keeps the fields read so far. When that happens, control leaves the function before the loop runs, so the ids that were read stay unmasked, although the class promises that a loaded equipment id keeps its low 16 bits.

As an example, consider a member record whose Weapon chunk holds 65537 and whose next chunk is cut short. At present the load raises, and Weapon is left at 65537. With the masking also done on the failure path, the load raises the same exception and Weapon is 1. A complete record behaves as it does now: 65537 becomes 1 and -1 becomes 65535.

For the failure path I prefer catching, masking and rethrowing with a bare throw, because this keeps the exception object and its message intact. Resetting the member instead would discard fields that the base class deliberately keeps. The masking loop is then needed on both exits, so it belongs in one small helper in the anonymous namespace. GetEquipment and SetEquipment are public, so that helper needs no change to the class. The handler catches everything rather than EReadError alone, since the ids should be reduced whatever interrupts the load, and masking five integers cannot itself fail.

SetEquipment and StoreListEntry should share one definition of the reduction, so the two cannot drift apart again. A constexpr function that returns the low 16 bits is enough, and SetEquipment gives the same results through it. The comments on SetPartyMember and SetMenuCommand speak only of storing 0, so they have to mention ids whose low 16 bits are 0 as well. No stored field, chunk id or default is involved, so the record format stays as it is.

A test should store 65536 in the middle of a party and of a menu, and check both the remaining entries and the count. It should also store 65536 at index 0 and expect an empty list, and store 65537 and expect 1 with the count unchanged. For the load, a truncated member record with an oversized weapon id should raise EReadError and leave the masked id behind. Existing callers of the list setters pass small ids such as 1, 8 or 9, and they get what they get today.

@@ -3,7 +3,9 @@
  * and equipment ids within 16-bit form. The party and the main menu are each a packed block with a
  * separate count, changed together through the block helpers. Their setters share StoreListEntry,
  * which never lengthens a list, so the count has to be set before entries are stored. Saving and
- * resetting add their own steps to those of the base class.
+ * resetting add their own steps to those of the base class. A list entry or an equipment id is
+ * reduced to its low 16 bits before anything is decided from it, so that what the code tests is
+ * what the record holds.
  */
 #include "TOV_RT/ZD_System.h"
 
@@ -11,18 +13,37 @@
 
 constexpr int32_t kEquipmentSlots = 5;
 
-// Stores an entry of a list of 16-bit values; storing 0 cuts the list there, so no empty entry
-// comes before a filled one.
+// What a 16-bit entry or id keeps of a value: its low 16 bits, as a number from 0 to 65535.
+constexpr int32_t LowWordOf(int32_t value)
+{
+    return value & 0xFFFF;
+}
+
+// Reduces every equipment id of a member to 16 bits: each one is read and stored back through
+// SetEquipment for the sake of its mask.
+void ReduceEquipment(TZynTestPlayerItem& member)
+{
+    for (int32_t slot = 0; slot < kEquipmentSlots; ++slot)
+        member.SetEquipment(slot, member.GetEquipment(slot));
+}
+
+// Stores an entry of a list of 16-bit values; a value whose low 16 bits are 0 cuts the list there
+// instead, so that storing never puts an empty entry before a filled one.
 void StoreListEntry(std::string& block, int32_t& count, int32_t index, int32_t value)
 {
     // An index equal to the count is refused too: appending takes a larger count first.
     if (index < 0 || index >= count)
         return;
-    SetBlockEntry(block, index, 2, value);
-    // The new count is the index itself, so the zero just written goes as well, with everything
-    // after it. Storing 0 at index 1 of the party 4, 7, 9 leaves only 4.
-    if (value == 0)
+    // The test is on the word the entry would hold, not on the value given: 65536 is not 0, but
+    // nothing of it is left in 16 bits.
+    const int32_t word = LowWordOf(value);
+    if (word == 0) {
+        // The new count is the index itself, so the entry there goes, with everything after it.
+        // Storing 0 or 65536 at index 1 of the party 4, 7, 9 leaves only 4.
         SetBlockCount(block, count, index, 2, 0);
+        return;
+    }
+    SetBlockEntry(block, index, 2, word);
 }
 
 }  // namespace
@@ -42,11 +63,16 @@
 
 void TZynTestPlayerItem::LoadFromStream(TMemoryStream& stream)
 {
-    TCatalogItem::LoadFromStream(stream);
-    // Each value is read and stored back through SetEquipment for the sake of its mask: a loaded
-    // 65537 becomes 1, and -1 becomes 65535.
-    for (int32_t slot = 0; slot < kEquipmentSlots; ++slot)
-        SetEquipment(slot, GetEquipment(slot));
+    try {
+        TCatalogItem::LoadFromStream(stream);
+    } catch (...) {
+        // A corrupt record keeps the fields read before the fault; their ids are loaded values
+        // like any other, so they are reduced too before the error goes on.
+        ReduceEquipment(*this);
+        throw;
+    }
+    // A loaded 65537 becomes 1, and -1 becomes 65535.
+    ReduceEquipment(*this);
 }
 
 int32_t TZynTestPlayerItem::GetEquipment(int32_t slot) const
@@ -60,7 +86,7 @@
 {
     int32_t* const slots[kEquipmentSlots] = {&Weapon, &Shield, &Armor, &Helmet, &Accessory};
     if (slot >= 0 && slot < kEquipmentSlots)
-        *slots[slot] = itemId & 0xFFFF;
+        *slots[slot] = LowWordOf(itemId);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,7 +187,7 @@
 
 void TZynSystem::SetPartyMember(int32_t index, int32_t heroId)
 {
-    // Storing 0 at index 0 empties the party.
+    // Storing 0 at index 0 empties the party, and so does any id whose low 16 bits are 0.
     StoreListEntry(Party, PartyCount, index, heroId);
 }
 
@@ -177,6 +203,7 @@
 
 void TZynSystem::SetMenuCommand(int32_t index, int32_t command)
 {
-    // Follows the party's rule: command 0 ends the menu at this index.
+    // Follows the party's rule: command 0, or one whose low 16 bits are 0, ends the menu at this
+    // index.
     StoreListEntry(MenuCommands, MenuCommandCount, index, command);
 }
